A note whose start is not a number can upset the index's sort, so range queries and hit tests may miss perfectly valid notes. We want valid notes to stay in start and id order, with any such notes after them in id order.

The comparator in sortIndexEntries first tests whether the two starts differ, and if they do it returns a.note.start < b.note.start. A NaN start differs from everything, including another NaN, and every comparison with it is false. The comparator therefore reports a NaN note as equivalent to every other note and never reaches the id tie-break. That equivalence is not transitive, because starts 3 and 2 are both equivalent to NaN yet not to each other. This is not a strict weak ordering, so std::sort has undefined behaviour. The comment that calls the order total is wrong in this case.

Take ids 1 to 5 with starts 0, 1, 3, NaN, 2. An insertion step that compares start 2 with its NaN neighbour gets false and may stop there, which leaves 2 behind 3. The walk relies on ascending starts to stop at the first start past the query. A range query from 2 to 2.5 that meets start 3 first can therefore stop and never reach id 5, which is a valid note. With the new comparator, 2 sorts before 3 and NaN sorts after both, so the order is 0, 1, 2, 3, NaN.

I compare the starts in both directions first, so two different numbers are decided exactly as they are today. Only equal or unordered starts reach the std::isnan checks, which need <cmath>. If exactly one start is NaN, that note goes last; otherwise the id decides. Dropping such notes in build would also protect the queries, but sortIndexEntries can be called on its own and would still have the fault. Placing them last also suits the walk: a NaN start never satisfies its stop condition, and no valid note follows it.

Model notes are probably sanitised before they get here, so this should be rare, but EditModel::setData accepts a whole state and the sort should not depend on that. A test should sort the five notes above and expect ids 1, 2, 5, 3, 4, then check that the range query finds id 5. It should also sort two NaN notes and expect ascending ids, and confirm that equal numeric starts still sort by id.

@@ -8,6 +8,7 @@
 #include "ui/clip_editor/NoteIntervalIndex.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv::ui {
 
@@ -26,10 +27,19 @@
 void sortIndexEntries(std::vector<editor::NoteEntry>& entries)
 {
     // Breaking ties by id makes the order total, so the same notes always give the same tree.
-    // Ascending starts are what let the walk stop at the first start past the query.
+    // Ascending starts are what let the walk stop at the first start past the query. A NaN start
+    // compares false with everything, so those notes are placed last, where they cannot break up
+    // the ascending run of the others.
     std::sort(entries.begin(), entries.end(), [](const editor::NoteEntry& a, const editor::NoteEntry& b) {
-        if (a.note.start != b.note.start)
-            return a.note.start < b.note.start;
+        if (a.note.start < b.note.start)
+            return true;
+        if (b.note.start < a.note.start)
+            return false;
+        // Here the starts are equal, or at least one of them is NaN.
+        const bool aIsNaN = std::isnan(a.note.start);
+        const bool bIsNaN = std::isnan(b.note.start);
+        if (aIsNaN != bIsNaN)
+            return bIsNaN;
         return a.id < b.id;
     });
 }
